The court tests do not check the clamp that keeps a point inside the playable space, which limits height as well as floor position. Cover it for points beyond the court on opposite corners, too high and below the floor, and for points already within the limits. Also confirm that it agrees with the plain court clamp on x and z, while that one leaves height alone. A mistake here would put players off the court or under the floor.

Court offers two clamps. ConstrainToCourt moves a point into the court shrunk by a padding and leaves y unchanged. ConstrainToPlayableSpace is documented to clamp x and z the same way and to limit y to the range from 0 to kPlayableHeight, which is 15. The opening comment lists what the tests check, namely shots, named views and places, random positions and the current court, and clamping is not among them. The check just above the new test looks at the z of one clamped point and expects -23, which is one side of the court. The height limit has no test, so a swapped bound or a forgotten floor limit would go unnoticed.

I add a separate test with a small table of cases. I prefer this to more assertions at the end of the preceding test, because a clamp has a fixed answer for each input and deserves a name of its own when it fails. Each row holds the input point, the padding and the expected point, and SCOPED_TRACE names the row. The rows pass through both clamps, so the test also pins down how they relate: x and z must agree, while ConstrainToCourt must return the y it was given.

The expected numbers follow from a court 100 wide and 50 deep, centred on the origin, which gives edges at x ±50 and z ±25. With a padding of 2, the point (80, 40, -40) becomes (48, 15, -23) in the playable space, while ConstrainToCourt returns (48, 40, -23). The opposite corner, (-80, -3, 40), becomes (-48, 0, 23), and ConstrainToCourt keeps its y at -3. Under the present tests, a playable-space clamp that let -3 through would still pass; under the new table, the second row fails on y.

Three more rows cover the quieter cases. A padding of 0 must reach the edges themselves, so (80, 6, 40) becomes (50, 6, 25) with its height untouched. A point well inside, (10, 6, -5), must come back as it was. A point exactly on the limits, (-48, 15, 23) with a padding of 2, must also stay put, which guards against a bound that is slightly too tight. I write the upper height as Court::kPlayableHeight rather than a literal, so the test follows the documented limit if that limit is ever tuned.

Exact comparison is safe here, because a clamp returns either the input or a bound, and these bounds are whole numbers that a float represents exactly. I compare the components one by one instead of whole vectors, so that a failure names the axis. The test asserts that the world loaded before it uses the court, because the court's size comes from the loaded scene. The opening comment needs to mention clamping as well, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the court's geometry against a loaded court scene: what a shot from a spot counts as,
- * which named views and places can be found, where random positions fall, and which court is the
- * current one. The tests share a fixture that builds a new CourtWorld for each of them, and they
+ * which named views and places can be found, where random positions fall, where points outside the
+ * court or its playable height are clamped to, and which court is the current one. The tests share
+ * a fixture that builds a new CourtWorld for each of them, and they
  * assert that it loaded before they touch the court. Team 0 attacks the half with positive x and
  * team 1 the half with negative x, which is what the expected values rest on.
  */
@@ -112,6 +113,36 @@
     EXPECT_EQ(clamped.z, -23.0f);
 }
 
+TEST_F(CourtDescriptor, PlayableSpaceClampsTheHeightAsWellAsTheFloorPosition) {
+    ASSERT_TRUE(world.ok());
+    // The edges lie at x ±50 and z ±25, and the padding moves each of them inwards.
+    struct Case {
+        const char* name;
+        Vector3 from;
+        float padding;
+        Vector3 to;
+    };
+    const Case cases[] = {
+        {"too high, beyond one corner", {80, 40, -40}, 2.0f, {48, Court::kPlayableHeight, -23}},
+        {"below the floor, beyond the opposite corner", {-80, -3, 40}, 2.0f, {-48, 0, 23}},
+        {"no padding reaches the edges", {80, 6, 40}, 0.0f, {50, 6, 25}},
+        {"inside stays", {10, 6, -5}, 2.0f, {10, 6, -5}},
+        {"on the limits stays", {-48, Court::kPlayableHeight, 23}, 2.0f, {-48, Court::kPlayableHeight, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 playable = Court::ConstrainToPlayableSpace(c.from, c.padding);
+        EXPECT_EQ(playable.x, c.to.x);
+        EXPECT_EQ(playable.y, c.to.y);
+        EXPECT_EQ(playable.z, c.to.z);
+        // The plain clamp agrees on the floor position and leaves the height as it was given.
+        const Vector3 onCourt = Court::ConstrainToCourt(c.from, c.padding);
+        EXPECT_EQ(onCourt.x, c.to.x);
+        EXPECT_EQ(onCourt.y, c.from.y);
+        EXPECT_EQ(onCourt.z, c.to.z);
+    }
+}
+
 TEST_F(CourtDescriptor, DisablingAnOlderCourtLeavesNoCurrentCourt) {
     ASSERT_TRUE(world.ok());
     Court* first = Court::current();
